When the firework's effect cannot be loaded, the layer falls back to drawing straight onto the slide, but only the rockets appear. Each one flies up and vanishes, and its burst never shows, so the fallback loses the part that makes it a firework. Without the effect, the sparks should be drawn too, in their own size, colour and fade, together with the rockets. Glows can stay out of the fallback. If the quads for a fallback frame cannot be written, that frame should draw nothing. The picture with the effect loaded and the contents of the four buffers after each advance must not change.

The gap is in `DrawParticles`. When `loadedEffect` is null it calls `DrawLayer` with a buffer count of 1 and returns, so only buffer 0 can reach the slide. `AdvanceParticles` fills buffer 0 from `rockets` alone. The spark cores go into buffer 2 and the spark glows into buffer 3, and neither of them is used on this path.

A small example shows the effect. Suppose one rocket is in flight and an earlier one has burst into sixty sparks. Under the present lines buffer 0 holds one quad and buffer 2 holds sixty, and the fallback draws the one quad. If no rocket is in flight at that moment, `rockets` is empty, buffer 0 holds nothing, and the slide stays blank while sixty live sparks move and fade unseen.

The obvious remedy is to pass a larger buffer count to `DrawLayer`. I do not think that works. As I know that function, without an effect it draws buffer 0 straight onto the slide, and the count matters only when it draws into the layer target. Changing it would mean touching the base class, which other generators use as well. So whatever should be visible in the fallback has to sit in buffer 0 when `DrawLayer` is called.

Putting rockets and sparks into one buffer is possible because they share a picture. `InitRuntime` sets `pictures_` to core, glow, core, glow, so entries 0 and 2 are the same texture. Both lists are also drawn in `colour1`. Only the size differs, `RocketSize()` against `SparkSize()`, and that is a property of each quad and not of the draw call. One buffer and one texture are therefore enough for all the cores.

The glows are a different matter. They use the second picture when there is one, so they would need a second draw with another texture. They are also three times the core size and are meant for the effect that combines the two targets. Laid over the slide by the plain path, they would probably look like flat discs and not like light. The fallback has no rocket glows today, so leaving all glows out keeps rockets and sparks consistent with each other.

The next question is where to combine the lists. Doing it in `AdvanceParticles` whenever the effect is missing would be shorter, but then buffer 0 would mean different things depending on whether an effect had loaded. Anything that reads the drawn counts after an advance would see rockets plus sparks in one case and rockets alone in the other. I prefer to leave the advance step with its four fixed buffers and to build the combined buffer in `DrawParticles`, on the fallback path only.

That path must not leave buffer 0 in a different state, though. I write the rockets first and the sparks after them, draw, and then call `ReserveQuads` on buffer 0 with the number of rockets. The quads at the front are the rockets' own, so lowering the count is enough to make the buffer describe the rockets again. This order also paints sparks over rockets, which suits a burst.

The lambda inside `AdvanceParticles` writes one list from index 0, so it cannot append a second list. I move it into a helper, `FillBuffer`, which takes one or more runs, each with a list, a size and a colour. The helper reserves the total, locks once, and writes the runs one after another with a running quad index. The advance step calls it with a single run per buffer, and the fallback calls it with two. The opacity rule stays in one place: visibility times `params[kOpacityFactor]`, so a fading spark fades on the slide exactly as it does in its own buffer.

Adding two lists together raises a limit that a single list does not. `Launch` and `Burst` stop at `kMaxGeneratorRecords` for their own list, but the sum can exceed it, and a buffer holds at most that many quads. `FillBuffer` therefore clamps the total and stops writing once the index reaches it. With three rockets and a full spark list, all three rockets are written and the last three sparks are left out. Losing three sparks out of such a crowd is harmless, whereas writing past the reserved quads would not be.

An empty buffer and a failed lock need to be told apart. The present lambda returns silently in both cases. `FillBuffer` returns true for an empty list, because a drawn count of 0 is correct and `DrawLayer` can be called as it is today. It returns false only when `LockBuffer` fails. The fallback then skips `DrawLayer` for that frame, because the count already includes sparks whose quads were not written. The advance step ignores the result, which matches what the lambda does now.

For the first example the new lines reserve 61 quads in buffer 0, write the rocket at index 0 and the sparks at indices 1 to 60, and draw all of them. Afterwards the count goes back to 1. In the second example there are no rockets, so the sixty sparks take indices 0 to 59 and the count returns to 0 after the draw. With the effect loaded, `DrawParticles` goes straight to `DrawTwoTargets` and never touches the buffers.

The cost is that on the fallback path buffer 0 is written twice in a frame, once by the advance and once by the draw. The first write covers only the rockets, which are normally few, so I accept it in exchange for an advance step that does not depend on the effect. The fallback also reads the lists at draw time, so drawing right after `Restart` shows an empty sky and not the quads left over from the last advance. That seems the better result anyway.

Two bare numbers would now appear in more than one role, so I name them. The buffer indices become an enum in the same order as `pictures_`, and its last value replaces the 4 in the `InitRuntime` loop. The factor of 3 for the glows becomes a constant. The comment at the top of the source also has to say what happens when the effect is missing, since it currently describes only the drawing onto two targets.

A test should render a burst without an effect and check that pixels at the sparks' positions change, both with and without a rocket in flight. It should also check that after such a draw the count of buffer 0 equals the number of rockets, and that drawing twice without an advance gives the same picture. For the advance step, the four counts should still be rockets, rockets, sparks and sparks, with glow quads three times as wide as their cores.

@@ -3,12 +3,14 @@
  * burst into sparks when their life ends; sparks spread in random directions, fall under half
  * gravity and fade. Each frame the clock advances, finished rockets are moved to bursting_, sparks
  * are stepped, bursts spawn new sparks, new rockets launch, and four buffers are filled. The
- * falling-stars effect draws them onto two targets.
+ * falling-stars effect draws them onto two targets. When that effect is not loaded, the cores of
+ * the rockets and of the sparks are drawn straight onto the slide, without their glows.
  */
 #include "generators/firework_simple.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "generators/falling_stars.h"
 #include "params/param_serialization.h"
@@ -19,6 +21,48 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
+// A glow is drawn this many times the size of its core.
+constexpr float kGlowScale = 3;
+
+// The quad buffers: cores and glows of the rockets, then of the sparks.
+enum FireworkBuffer : size_t {
+  kRocketCores = 0,
+  kRocketGlows = 1,
+  kSparkCores = 2,
+  kSparkGlows = 3,
+  kFireworkBuffers = 4,
+};
+
+// A particle list as it goes into a buffer: square quads of one size and colour.
+struct SpriteRun {
+  const std::vector<GeneratorParticle>& list;
+  float size;  // pixels
+  const ColorAlphaPair& colour;
+};
+
+// Writes the runs one after another into `buffer`, the first run at its front, every quad with its
+// particle's opacity × visibility. Quads past kMaxGeneratorRecords are left out. False when the
+// buffer cannot be locked; having nothing to write is no failure.
+bool FillBuffer(ZT_ParticlesObj& runtime, size_t buffer, std::initializer_list<SpriteRun> runs,
+                float visibility) {
+  size_t total = 0;
+  for (const SpriteRun& run : runs) total += run.list.size();
+  const uint32_t n = uint32_t(std::min<size_t>(total, kMaxGeneratorRecords));
+  runtime.ReserveQuads(buffer, n);
+  if (n == 0) return true;
+  if (!runtime.LockBuffer(buffer)) return false;
+  uint32_t quad = 0;
+  for (const SpriteRun& run : runs) {
+    for (const GeneratorParticle& p : run.list) {
+      if (quad == n) break;
+      ZT_TexParticleGenerator::WriteDabQuad(runtime, buffer, quad++, p.position, run.size,
+                                            run.size, 1, 0, run.colour,
+                                            visibility * p.params[kOpacityFactor]);
+    }
+  }
+  runtime.UnlockBuffer(buffer);
+  return true;
+}
 }  // namespace
 
 ZT_Firework::ZT_Firework() {
@@ -41,10 +85,11 @@
 
 void ZT_Firework::InitRuntime(ZT_ParticlesObj& runtime) {
   ZT_TexParticleGenerator::InitRuntime(runtime);
-  // Cores with the first picture, glows with the second (or the first).
+  // Cores with the first picture, glows with the second (or the first), in the order of
+  // FireworkBuffer. Rocket and spark cores share a picture, so they can also share a buffer.
   const TexturePtr core = Picture(0), glow = Picture(1) ? Picture(1) : Picture(0);
   pictures_ = {core, glow, core, glow};
-  for (size_t b = 0; b < 4; ++b) runtime.ReserveQuads(b, 0);
+  for (size_t b = 0; b < kFireworkBuffers; ++b) runtime.ReserveQuads(b, 0);
 }
 
 void ZT_Firework::Launch() {
@@ -120,30 +165,31 @@
     accumulator -= 1 / perSecond;
     Launch();
   }
-  const float v = Visibility();
-  const auto fill = [&](size_t buffer, const std::vector<GeneratorParticle>& list, float size,
-                        const ColorAlphaPair& colour) {
-    const uint32_t n = uint32_t(list.size());
-    runtime.ReserveQuads(buffer, n);
-    if (n == 0 || !runtime.LockBuffer(buffer)) return;
-    for (uint32_t i = 0; i < n; ++i)
-      WriteDabQuad(runtime, buffer, i, list[i].position, size, size, 1, 0, colour,
-                   v * list[i].params[kOpacityFactor]);
-    runtime.UnlockBuffer(buffer);
-  };
-  fill(0, rockets, RocketSize(), colour1);
-  // Glows are drawn three times the core size in colour 2.
-  fill(1, rockets, RocketSize() * 3, colour2);
-  fill(2, sparks, SparkSize(), colour1);
-  fill(3, sparks, SparkSize() * 3, colour2);
+  // Cores in colour 1, glows in colour 2. The buffers are the same with and without the effect;
+  // DrawParticles puts the cores together when it has to draw without one.
+  const float visibility = Visibility();
+  const float rocketCore = RocketSize(), sparkCore = SparkSize();
+  FillBuffer(runtime, kRocketCores, {{rockets, rocketCore, colour1}}, visibility);
+  FillBuffer(runtime, kRocketGlows, {{rockets, rocketCore * kGlowScale, colour2}}, visibility);
+  FillBuffer(runtime, kSparkCores, {{sparks, sparkCore, colour1}}, visibility);
+  FillBuffer(runtime, kSparkGlows, {{sparks, sparkCore * kGlowScale, colour2}}, visibility);
 }
 
 void ZT_Firework::DrawParticles(ZT_ABRender& renderer, ZT_ParticlesObj& runtime) {
-  if (!loadedEffect) {
-    DrawLayer(renderer, runtime, "BlendMask", 0x00000000, pictures_, 1);
+  if (loadedEffect) {
+    DrawTwoTargets(renderer, runtime, pictures_);
     return;
   }
-  DrawTwoTargets(renderer, runtime, pictures_);
+  // Without the effect only buffer 0 reaches the slide, so for this draw it takes the sparks
+  // behind the rockets. The glows are left out: they need the second picture and are made to be
+  // added to the scene.
+  const bool written = FillBuffer(
+      runtime, kRocketCores,
+      {{rockets, RocketSize(), colour1}, {sparks, SparkSize(), colour1}}, Visibility());
+  // After a failed lock the count covers quads that were never written.
+  if (written) DrawLayer(renderer, runtime, "BlendMask", 0x00000000, pictures_, 1);
+  // The rockets lie at the front, so the count alone makes this their buffer again.
+  runtime.ReserveQuads(kRocketCores, uint32_t(rockets.size()));
 }
 
 void ZT_Firework::Restart() {
